Text whose rendered image is wider or higher than the largest texture the GL driver accepts does not show up today. The upload is refused, yet Get still hands back and caches a texture without an image. Long single lines and tall multi-line text at large sizes run into this. Such text should be rendered at a smaller size that fits, with the returned pixelSize giving that size so callers can scale it up. If it does not fit even at size 1, Get should return nullptr. Text that fits already should keep its present size.

Render takes the rounded size, asks FontFor for a font, draws the whole string onto one SDL surface and hands that surface to glTexImage2D. Nothing on that path compares the surface with what the driver accepts. GL has a limit for the width and the height of a texture, GL_MAX_TEXTURE_SIZE, and glTexImage2D refuses an image beyond it with GL_INVALID_VALUE.

After such a refusal the texture name exists but has no image. Render goes on to fill in the width, height and pixelSize and reports success, so Get stores the entry like any other. The caller gets a plausible pointer and draws something with no text in it, probably a black or empty rectangle. Because the entry is cached, the same broken texture comes back on later calls until it is dropped.

The interface already allows for a good answer. Get promises a texture at about the wanted size, and Texture::pixelSize is documented as the line height it was rendered at, which callers scale to the exact size. A texture rendered smaller therefore needs no new field or parameter. The text becomes softer when it is scaled up, which is much better than not being there. I still have to check that callers scale from the texture's pixelSize, and not from RoundedPixelSize of their own wanted size.

The other obvious way is to split long text over several textures. That would keep it sharp, but Get returns a single Texture with one id, so callers would have to learn to draw several pieces. Cutting the text off is worse, since it loses content silently. Going down in size stays inside this class.

To choose the smaller size I want to measure before drawing. Drawing first and checking the surface would be simpler, but for very long text at a large size it allocates a huge surface only to throw it away. TTF_SizeUTF8 gives the width of one line without drawing it, so Measure walks over the newline-separated lines, takes the widest and multiplies the number of lines by the line height. It reads the string up to its terminating zero, as SDL_ttf does.

The measurement is only an estimate, mainly in the height. A trailing newline may or may not count as another line, and the font height and the line skip may differ a little. I let Measure lean to the low side in both respects, so that it does not shrink text that would have fitted. The rendered surface then has the last word: if it is still too large, it is freed and the loop goes on with a smaller size. A failing TTF_SizeUTF8 is likewise not treated as an error there, because the rendering call reports the failure itself.

Stepping down one size at a time would open a font for each size on the way, and FontFor keeps at most 32 fonts. Text width grows roughly in proportion to the font size, so I scale the current size by the allowed side over the covered side and usually land at or near a fitting size at once. Hinting makes the proportion inexact at small sizes, so another round can be necessary. SmallerSize always returns less than the size just tried, and a text that still does not fit at size 1 ends the loop with false.

The result of that scaling is rounded down to a size that RoundedPixelSize can produce. Otherwise long labels would open fonts at arbitrary sizes that no other label uses. For this the conversion from a power of 1.06 to a size moves into SizeAtPower, which both roundings use. RoundedPixelSize evaluates the same expression with the same float operations, so its results stay as they are: 30 and 31 both still give 30.

Take a label wanted at 100 pixels on a driver that accepts 4096 pixels per side. RoundedPixelSize gives 97, and suppose the line is 10000 pixels wide at that size. The present lines send a 10000-pixel-wide image to glTexImage2D, which refuses it, and Get returns a texture with width 10000, pixelSize 97 and no image.

With the new lines the measurement finds 10000 against 4096, so nothing is drawn at 97. The scaled size is 97 × 4096 / 10000, which truncates to 39, and the next rounded size at or below 39 is 38. At 38 the line is about 3900 pixels wide, so it is drawn and uploaded, and the texture says pixelSize 38. A caller that scales by 100 / 38 gets the label at the size it asked for.

Text of 6000 short lines on the same driver has no fitting size, because even one pixel per line exceeds 4096. At a wanted size of 24 the scaled size falls below 1 and is raised to 1, and the second measurement is still too high. Render returns false and Get returns nullptr instead of an unusable texture. Callers already have to handle nullptr for empty text and for text that SDL_ttf cannot render. As with those failures nothing is cached, so such text is measured again on each call, but no surface is allocated for it.

The cache key keeps the size that was asked for, not the size that fitted. The next Get with the same arguments then finds the entry directly, without measuring anything. The price is that a long label growing through several wanted sizes may store the same small rendering more than once. Sharing one texture between two entries would complicate deletion, since each entry deletes its own texture, so I accept the duplicates.

One thing needs care with the fonts. FontFor may close the font opened longest ago when it opens another, so a pointer from an earlier round may no longer be valid. The loop asks FontFor afresh in each round and does not keep the old pointer. The driver limit is queried on each render and not stored, because it belongs to the current context, and the query is small next to rasterising and uploading a string.

A test needs a GL context. It should ask for a very long line at a large size and check that width and height are within GL_MAX_TEXTURE_SIZE, that pixelSize is below RoundedPixelSize of the wanted size, and that glGetError reports nothing. The same check belongs on a text with many lines, where the height is the problem. A second Get should return the same pointer and leave size() unchanged, a short label should still report exactly its rounded size, and text with more lines than the limit has pixels should give nullptr.

@@ -2,7 +2,9 @@
  * Turns strings into white GL textures and keeps them for reuse. Get rounds the wanted size, looks
  * the text up, and on a miss renders it with a font from FontFor and uploads it. Init has to
  * succeed first, and a GL context must be current wherever textures are made or deleted. Get
- * stamps entries with the frame number, which Collect and EvictOldest go by.
+ * stamps entries with the frame number, which Collect and EvictOldest go by. Text that would not
+ * fit into one GL texture at the rounded size is rendered at a smaller one; Texture::pixelSize
+ * holds the size really used.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -12,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "platform/sdl/FontLookup.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels a text covers.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  int Longest() const { return std::max(width, height); }
+};
+
+// The most pixels the current context accepts along either side of a texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Estimates what `text` covers without drawing it. Where SDL_ttf's layout is uncertain, as for a
+// trailing newline, it errs on the low side; the rendered surface has the last word.
+Extent Measure(TTF_Font* font, const char* text) {
+  Extent extent;
+  std::string line;
+  int lines = 0;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, "\n");
+    line.assign(text, length);
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0) extent.width = std::max(extent.width, width);
+    ++lines;
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  extent.height = lines * std::min(TTF_FontHeight(font), TTF_FontLineSkip(font));
+  return extent;
+}
+
+}  // namespace
 
 // An owned Key is hashed through this view too; lookup by view relies on equal keys hashing alike.
 size_t TextCache::Hash::operator()(const KeyView& k) const {
@@ -56,15 +96,43 @@
   return true;
 }
 
+namespace {
+
+constexpr float kSizeRatio = 1.06f;  // between neighbouring sizes above 16
+
+int SizeAtPower(float power) {
+  return static_cast<int>(std::lround(16.0f * std::exp(power * std::log(kSizeRatio))));
+}
+
+// The largest size not above `pixelSize` that RoundedPixelSize can give: 39 becomes 38.
+int RoundedDownSize(int pixelSize) {
+  if (pixelSize <= 16) return std::max(pixelSize, 1);
+  int best = 16;
+  for (int power = 1;; ++power) {
+    const int next = SizeAtPower(static_cast<float>(power));
+    if (next > pixelSize) return best;
+    best = next;
+  }
+}
+
+// The size to try when text at `pixelSize` covers `covered` pixels and only `allowed` fit. Text
+// grows about in proportion to its size; the result is always smaller than a `pixelSize` above 1.
+int SmallerSize(int pixelSize, int covered, int allowed) {
+  const double scaled = static_cast<double>(pixelSize) * allowed / covered;
+  return RoundedDownSize(std::min(static_cast<int>(scaled), pixelSize - 1));
+}
+
+}  // namespace
+
 int TextCache::RoundedPixelSize(float pixelSize) {
   // Written as a negation so that NaN, which is not >= anything, also gives 1.
   if (!(pixelSize >= 1.0f)) return 1;
   const float clamped = std::min(pixelSize, 512.0f);
   if (clamped <= 16.0f) return static_cast<int>(std::lround(clamped));
-  const float step = std::log(1.06f);
+  const float step = std::log(kSizeRatio);
   // Rounds to a whole power of 1.06 above 16: 30 and 31 both land on power 11, 16 x 1.06^11 =
   // 30.4, and share size 30.
-  return static_cast<int>(std::lround(16.0f * std::exp(std::round(std::log(clamped / 16.0f) / step) * step)));
+  return SizeAtPower(std::round(std::log(clamped / 16.0f) / step));
 }
 
 TTF_Font* TextCache::FontFor(int pixelSize, bool bold) {
@@ -75,7 +143,8 @@
   TTF_Font* font = TTF_OpenFont((bold ? boldFile_ : regularFile_).c_str(), points);
   if (!font) return nullptr;
   // The front is the font opened longest ago. Closing it leaves cached textures intact, as they
-  // hold finished pixels.
+  // hold finished pixels. It may be a font returned earlier, so Render asks again for each size
+  // it tries.
   if (fonts_.size() >= 32) {  // a few sizes are in use at any time
     TTF_CloseFont(fonts_.front().font);
     fonts_.erase(fonts_.begin());
@@ -92,6 +161,7 @@
     Texture texture;
     if (!Render(text, size, bold, texture)) return nullptr;
     if (entries_.size() >= kMaxEntries) EvictOldest();
+    // Keyed by the size asked for, even where Render went smaller, so that the next Get finds it.
     it = entries_.emplace(Key{std::string(text), size, bold}, Entry{texture, frame_}).first;
   }
   it->second.lastUsed = frame_;
@@ -101,12 +171,27 @@
 }
 
 bool TextCache::Render(std::string_view text, int pixelSize, bool bold, Texture& out) {
-  TTF_Font* font = FontFor(pixelSize, bold);
-  if (!font) return false;
   scratch_.assign(text);
-  // Wrapping at 0 breaks lines only at newlines.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-  if (!rendered) return false;
+  const int allowed = MaxTextureSide();
+  SDL_Surface* rendered = nullptr;
+  // Most text fits in the first round. Each further round tries a smaller size, down to 1.
+  while (!rendered) {
+    TTF_Font* font = FontFor(pixelSize, bold);
+    if (!font) return false;
+    // Measured first, so that no huge surface is drawn only to be thrown away.
+    Extent extent = Measure(font, scratch_.c_str());
+    if (extent.Longest() <= allowed) {
+      // Wrapping at 0 breaks lines only at newlines.
+      rendered = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+      if (!rendered) return false;
+      extent = {rendered->w, rendered->h};
+      if (extent.Longest() <= allowed) break;
+      SDL_FreeSurface(rendered);
+      rendered = nullptr;
+    }
+    if (pixelSize <= 1) return false;
+    pixelSize = SmallerSize(pixelSize, extent.Longest(), allowed);
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);  // ABGR8888 here: bytes R, G, B, A
   SDL_FreeSurface(rendered);
   if (!rgba) return false;
@@ -121,12 +206,13 @@
   // The pitch counts bytes and may include padding, while GL wants pixels: 256 bytes become 64. It
   // is reset below because later uploads would inherit it.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  // Rows go in top first, so texture row 0 is the top of the text.
+  // Rows go in top first, so texture row 0 is the top of the text. Both sides are within the
+  // driver's limit here; GL would refuse a larger image and leave the texture empty.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   out.width = rgba->w;
   out.height = rgba->h;
-  out.pixelSize = pixelSize;
+  out.pixelSize = pixelSize;  // the size that fitted, which may be below the one asked for
   SDL_FreeSurface(rgba);
   return true;
 }
